The metrics tests mostly check a few chosen points of a sample. The test of the seldom-set counters skips the total time and the 99th percentile, and the caller-off and task tests look at one number or a family count. A point that is wrong, missing or extra in another family could pass unnoticed.

Please make these tests check all family points. Also cover interleaved traffic over several seconds, batches made only of Redis records, the subsampling multiplier on event counts and total times, and an event exactly at the timing floor. Expected values should come from the events themselves.

The metrics state folds one event into as many as four families: its query, the host totals, its verb and its caller. Each family then writes several points into the second's sample. A mistake in that fold can therefore appear in one family and leave the others correct. A test that reads only one or two points has little chance of catching it.

The clearest gap is in SeldomCountersReachEveryFamily. It collects a family's points into `got`, but it skips names ending in `time_us` or `latency_us` and then puts `.lock_time_us` back by hand. The total time and the 99th percentile are thus never compared while these counters are set. If an error or a warning made the duration count twice, this test would still pass.

Other tests are narrow in the same way. CallerMetricsCanBeTurnedOff throws the sample away and asserts only that no caller family exists, so it would not notice if the switch also silenced the verb points. The task test and the last-partial-second test each read `host.totals.queries.tput` and ignore the query, verb and caller families. The origins loop asks only whether the caller's `.tput` point is there, not what its value is.

Comparing whole maps fixes this, but literal maps do not scale. One plain event already gives twelve family points, and a realistic second has dozens of names. I prefer a small tally inside the test, which takes each event with its expected verb and caller names and works out the points. The alternative in the style of the Redis burst test is to compare two metricsState objects. That proves the two paths agree, but it cannot show that both are right.

The tally must not borrow its answers from the code under test. I pass the scrubbed names in as literals and do not call the scrubber, so a scrubbing mistake shows as a missing name plus an unexpected one. Sums are ordinary additions and zero sums are left out, because a plain event writes only its count, total time and percentile. StateOfOneSecond already spells out its twelve points, so I compare the tally with that literal map as well. This ties the helper to values written by hand.

The percentile needs care. With fewer than 500 values, the quantile stream answers the k-th smallest, where k is the larger of 1 and the floor of 0.99 times the count. For one value that is the value itself, and for 2 to 99 values it is the last but one. Keeping each second at no more than 99 events makes the rule exact and simple, and the tally's comment states that limit.

In the seldom-counter test I can drop the name filter and keep the hand-written suffixes. Take the warnings case, with three timed events of 2 ms and a warning count of 2 on one of them. Today `got` holds `.tput` 3 and `.warnings.tput` 2, whatever the time says. With the filter gone, it must also hold `.time_us` 6000 and `.p99_latency_us` 2000. In the untimed case the 1 ms event adds no time, so the total is 4000, and the second smallest of 1000, 2000 and 2000 is still 2000.

The state keeps shortcuts for repeated texts: the last query, the last origin, and the verb and caller each query last resolved. Such shortcuts fail when traffic alternates, so the new interleaved test varies ids, verbs and callers at different rates over six seconds of 90 events. In second 1, event 0 is a GET of query 1 from `[fe80::1]:6379`, and it must count under `get` and `fe80_1`. Event 1 is a SET of query 2 from the same host. Each second uses its own selection, so some families sit idle, and any leftovers from an earlier second would appear as unexpected points.

That test also scatters the seldom counters and two error texts at different periods, so several can land in one family in the same second. It checks the running totals of events and truncated digests, which must keep growing across seconds and across the minute. After seconds 3 and 6 it calls `minute()` straight after the sample, when nothing has been counted since, so no query, verb or caller family may remain. Seconds 4 to 6 then show that the families made afterwards start from nothing.

Redis records go through `addBatch` on a typed path, so I give them a tally comparison of their own. The batches hold 1, 2, 3, 16, 17 and 99 records, with null gaps and a mix of short and long texts. The lengths cover a lone record, short batches and a long one. I don't know how far ahead the batch loop works, and the test does not depend on it.

Two settings deserve explicit numbers. The subsampling multiplier applies to family values but not to latency. Events of 2 ms and 3 ms with a multiplier of 10 must therefore give a count of 20, a total time of 50000 and a percentile of 2000. I write these figures out next to the tally comparison, so the multiplication is not checked only against the helper's own multiplication.

The timing floor is strict: only events longer than it are timed. With a floor of 2,000,000 ns, an event of 2 ms is not timed and one of 2001 µs is. The count is then 1 and the total time 2001. The quantile stream takes the durations of every event, so the percentile is the smaller of the two, 2000. I put both events in the same families because I don't want to assert what a family with no timed event writes; that would need checking separately.

On comparison style, exact map equality on a sample this size gives a failure message that is hard to read. A helper that walks both maps and reports each missing, unexpected or differing name is much easier to use. It compares values with `EXPECT_DOUBLE_EQ`, since the conversion to microseconds is floating point. All durations are whole microseconds, so no rounding rule comes into it.

I leave `dbKind` empty wherever the tally meets an error, because the extra error names written for a database kind are outside what it models. The existing assertions all stay, with the whole-sample comparisons beside them, and the seldom-counter test only gets stricter. The only new header the tests need is `<set>`, for the sorted durations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,93 @@
   return out;
 }
 
+// A text as an event gives it, and the name its family goes by (empty: none).
+struct Named {
+  const char* text;
+  const char* key;
+};
+const Named kVerbs[] = {{"GET", "get"}, {"SET", "set"}, {"lrange", "lrange"}, {"#!", ""}};
+const Named kCallers[] = {{"10.0.0.1:5000", "10_0_0_1"},
+                          {"[fe80::1]:6379", "fe80_1"},
+                          {"10.0.0.1:2", "10_0_0_1"},
+                          {"", ""}};
+
+double Us(runtime::Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The family points that one second of events must give, worked out from the
+// events alone. Holds for at most 99 events of whole microseconds, with a
+// timed event in every family and no database-kind error names.
+class Tally {
+ public:
+  explicit Tally(MetricsSettings cfg = {}) : cfg_(std::move(cfg)) {}
+
+  // One event, with the names its verb, caller and error must go by.
+  void Add(const QueryEvent& e, const std::string& verb, const std::string& caller,
+           const std::string& error = "") {
+    const std::string id = std::to_string(e.QueryID());  // ids of one digit
+    addTo("host.queries.q." + std::string(16 - id.size(), '0') + id, e, error);
+    addTo("host.totals.queries", e, error);
+    if (!verb.empty()) addTo("host.verbs." + verb, e, error);
+    if (!caller.empty() && !cfg_.disableCallerMetrics) addTo("host.callers." + caller, e, error);
+  }
+
+  std::map<std::string, double> Want() const {
+    std::map<std::string, double> out = sums_;
+    for (auto& [name, v] : out) v *= static_cast<double>(cfg_.subsampleScale);
+    // The 99th percentile of 2 to 99 values is the last but one.
+    for (const auto& [family, durations] : durations_) {
+      auto it = durations.rbegin();
+      if (durations.size() > 1) ++it;
+      out[family + ".p99_latency_us"] = *it;
+    }
+    return out;
+  }
+
+ private:
+  void addTo(const std::string& family, const QueryEvent& e, const std::string& error) {
+    if (e.Duration().count() > cfg_.timedDurationFloor) {
+      sum(family + ".tput", 1);
+      sum(family + ".time_us", Us(e.Duration()));
+      sum(family + ".lock_time_us", Us(e.LockTime()));
+    }
+    sum(family + ".warnings.tput", e.Warnings());
+    sum(family + ".affected_rows.tput", static_cast<double>(e.AffectedRows()));
+    sum(family + ".rows_examined.tput", static_cast<double>(e.ExaminedRows()));
+    sum(family + ".slow.tput", e.SlowQueryFlag() ? 1 : 0);
+    sum(family + ".no_good_index.tput", e.BadIndexFlag() ? 1 : 0);
+    sum(family + ".no_index.tput", e.NoIndexFlag() ? 1 : 0);
+    if (!error.empty()) {
+      sum(family + ".errors.tput", 1);
+      sum(family + ".errors." + error + ".tput", 1);
+    }
+    durations_[family].insert(Us(e.Duration()));
+  }
+  // A sum that stays 0 has no point.
+  void sum(const std::string& name, double v) {
+    if (v != 0) sums_[name] += v;
+  }
+
+  const MetricsSettings cfg_;
+  std::map<std::string, double> sums_;
+  std::map<std::string, std::multiset<double>> durations_;
+};
+
+// Equality of two sets of points, naming each point at fault.
+void ExpectPoints(const std::map<std::string, double>& got,
+                  const std::map<std::string, double>& want) {
+  for (const auto& [name, v] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(it->second, v) << name;
+  }
+  for (const auto& [name, v] : got) {
+    EXPECT_TRUE(want.contains(name)) << "unexpected " << name << " = " << v;
+  }
+}
+
 double Band(const tm::Sample& s, const std::string& range) {
   auto it = s.Points.find(kBand + range + ".count");
   EXPECT_NE(it, s.Points.end()) << range;
@@ -180,6 +268,9 @@
     want[p + ".p99_latency_us"] = 2000;
   }
   EXPECT_EQ(FamilyPoints(*s), want);
+  Tally tally(cfg);
+  tally.Add(*Make(), "get", "10_0_0_1");
+  EXPECT_EQ(tally.Want(), want);  // the tally of the other tests, against points spelled out
   EXPECT_EQ(BandCount(*s), 13u);
   EXPECT_EQ(Band(*s, "0001000us_0005000us"), 1);
   EXPECT_EQ(BandSum(*s), 1);
@@ -211,10 +302,15 @@
                  {"::", ""}};
   for (const auto& c : origins) {
     metricsState one(MetricsSettings{});
-    one.add(*Make([&](Ev& e) { e.origin = c.origin; }));
+    auto e = Make([&](Ev& ev) { ev.origin = c.origin; });
+    one.add(*e);
     auto s = one.sample(At(1));
     ASSERT_TRUE(s);
     EXPECT_EQ(one.callers(), c.key.empty() ? 0u : 1u) << c.origin;
+    SCOPED_TRACE("origin " + c.origin);
+    Tally tally;
+    tally.Add(*e, "get", c.key);
+    ExpectPoints(FamilyPoints(*s), tally.Want());
     if (!c.key.empty()) {
       EXPECT_TRUE(s->Points.contains("host.callers." + c.key + ".tput")) << c.origin;
     }
@@ -313,6 +409,37 @@
   EXPECT_EQ(Points(*a)[kRate].first, 8);
 }
 
+// Batches of Redis records alone, of several lengths and with gaps, against
+// the tally: what is expected does not come from the general path.
+TEST(SampleMetrics, BatchesOfRedisRecordsMatchTheTally) {
+  metricsState st(MetricsSettings{});
+  const std::string longText = "GET " + std::string(300, 'k');  // kept off the record
+  for (size_t n : {1u, 2u, 3u, 16u, 17u, 99u}) {
+    SCOPED_TRACE("batch of " + std::to_string(n));
+    Tally tally;
+    std::vector<QueryEventPtr> batch;
+    for (size_t i = 0; i < n; ++i) {
+      const Named& verb = kVerbs[i % 4];
+      const Named& caller = kCallers[i / 2 % 4];
+      proto::redis::QueryEvent::Fields f;
+      f.query = 1 + i % 3;
+      f.origin = caller.text;
+      f.verb = verb.text;
+      f.text = i % 5 == 0 ? std::string_view(longText) : std::string_view("GET key");
+      f.digest = "digest";
+      auto r = testutil::RedisRecord(f, std::chrono::microseconds(10 * (i + 1)));
+      tally.Add(*r, verb.key, caller.key);
+      batch.push_back(r);
+      if (i % 4 == 3) batch.push_back(nullptr);
+    }
+    st.addBatch(batch);
+    auto s = st.sample(At(1));
+    ASSERT_TRUE(s);
+    ExpectPoints(FamilyPoints(*s), tally.Want());
+    EXPECT_EQ(BandSum(*s), static_cast<double>(n));
+  }
+}
+
 // A query remembers the verb and caller families its last event went to;
 // the minute may drop those families (or the query's own) while events of
 // the query keep coming, and the next events must land in new families.
@@ -347,6 +474,9 @@
   EXPECT_EQ(st.queries() + st.verbs() + st.callers(), 0u);
   add("GET", "10.0.0.1:2", 10ms);
   p = FamilyPoints(*st.sample(At(3)));
+  Tally tally(cfg);  // of that one event: the new families start from nothing
+  tally.Add(*Make([](Ev& e) { e.duration = 10ms; }), "get", "10_0_0_1");
+  ExpectPoints(p, tally.Want());
   EXPECT_EQ(p["host.queries.q.0000000000000001.tput"], 1);
   EXPECT_EQ(p["host.verbs.get.tput"], 1);
   EXPECT_EQ(p["host.callers.10_0_0_1.tput"], 1);
@@ -387,16 +517,62 @@
     for (std::string f : {"host.queries.q.0000000000000001", "host.totals.queries",
                           "host.verbs.get", "host.callers.10_0_0_1"}) {
       const bool timed = std::string(c.name) != "untimed lock";
-      std::map<std::string, double> got, want = {{".tput", timed ? 3 : 2}};
+      std::map<std::string, double> got, want = {{".tput", timed ? 3 : 2},
+                                                 {".time_us", timed ? 6000 : 4000},
+                                                 {".p99_latency_us", 2000}};
       for (const auto& [suffix, v] : c.want) want[suffix] = v;
       for (const auto& [name, v] : p) {
-        if (name.starts_with(f + ".") && !name.ends_with("time_us") &&
-            !name.ends_with("latency_us")) {
-          got[name.substr(f.size())] = v;
-        }
-        if (name == f + ".lock_time_us") got[".lock_time_us"] = v;
+        if (name.starts_with(f + ".")) got[name.substr(f.size())] = v;
       }
       EXPECT_EQ(got, want) << c.name << " " << f;
+    }
+  }
+}
+
+// Queries, verbs and callers interleaved at different rates, the seldom
+// counters among them, each second with its own choice of families: every
+// second gives the points of its own events and no others, also after a
+// minute has dropped all families.
+TEST(SampleMetrics, InterleavedTrafficMatchesTheTallyEverySecond) {
+  const Named errors[] = {{"", ""}, {"ERR x", "err_x"}, {"OOM command", "oom_command"}};
+  metricsState st(MetricsSettings{});
+  double events = 0, truncated = 0;  // running totals
+  for (std::uint64_t sec = 1; sec <= 6; ++sec) {
+    SCOPED_TRACE("second " + std::to_string(sec));
+    Tally tally;
+    for (std::uint64_t i = 0; i < 90; ++i) {
+      const Named& verb = kVerbs[(i + i / 5) % (1 + sec % 4)];
+      const Named& caller = kCallers[(i / 3 + sec) % (2 + sec % 3)];
+      const Named& error = errors[i % 16 == 0 ? 1 : i % 17 == 0 ? 2 : 0];
+      auto e = Make([&](Ev& ev) {
+        ev.id = 1 + (i * sec) % (3 + sec);
+        ev.verb = verb.text;
+        ev.origin = caller.text;
+        ev.error = error.text;
+        ev.duration = std::chrono::microseconds(10 + (i * 37) % 1000);
+        ev.truncated = i % 8 == 0;
+        ev.warnings = i % 9 == 0 ? 2 : 0;
+        ev.affected = i % 10 == 0 ? i : 0;
+        ev.examined = i % 11 == 0 ? 3 : 0;
+        ev.slow = i % 12 == 0;
+        ev.badIndex = i % 13 == 0;
+        ev.noIndex = i % 14 == 0;
+        if (i % 15 == 0) ev.lock = 5us;
+      });
+      st.add(*e);
+      tally.Add(*e, verb.key, caller.key, error.key);
+      events += 1;
+      truncated += e->DigestIsTruncated() ? 1 : 0;
+    }
+    auto s = st.sample(At(static_cast<int64_t>(sec)));
+    ASSERT_TRUE(s);
+    ExpectPoints(FamilyPoints(*s), tally.Want());
+    EXPECT_EQ(BandSum(*s), 90);
+    EXPECT_EQ(Points(*s)[kRate], std::make_pair(events, 'd'));
+    EXPECT_EQ(Points(*s)[kTrunc], std::make_pair(truncated, 'd'));
+    if (sec % 3 == 0) {
+      st.minute();
+      EXPECT_EQ(st.queries() + st.verbs() + st.callers(), 0u);
     }
   }
 }
@@ -429,12 +605,50 @@
   }
 }
 
+// Two events of the same families under `cfg`: the points, after holding all
+// of them against the tally.
+std::map<std::string, double> PointsOfTwo(const MetricsSettings& cfg, runtime::Duration a,
+                                          runtime::Duration b) {
+  metricsState st(cfg);
+  Tally tally(cfg);
+  for (runtime::Duration d : {a, b}) {
+    auto e = Make([&](Ev& ev) { ev.duration = d; });
+    st.add(*e);
+    tally.Add(*e, "get", "10_0_0_1");
+  }
+  auto p = FamilyPoints(*st.sample(At(1)));
+  ExpectPoints(p, tally.Want());
+  return p;
+}
+
+TEST(SampleMetrics, SubsamplingScalesCountsAndTimesButNotLatency) {
+  MetricsSettings cfg;
+  cfg.subsampleScale = 10;
+  auto p = PointsOfTwo(cfg, 2ms, 3ms);
+  EXPECT_EQ(p["host.totals.queries.tput"], 20);
+  EXPECT_EQ(p["host.totals.queries.time_us"], 50000);
+  EXPECT_EQ(p["host.totals.queries.p99_latency_us"], 2000);
+}
+
+TEST(SampleMetrics, AnEventAtTheFloorIsNotTimed) {
+  MetricsSettings cfg;
+  cfg.timedDurationFloor = 2'000'000;
+  auto p = PointsOfTwo(cfg, 2ms, 2001us);
+  EXPECT_EQ(p["host.totals.queries.tput"], 1);
+  EXPECT_EQ(p["host.totals.queries.time_us"], 2001);
+  EXPECT_EQ(p["host.totals.queries.p99_latency_us"], 2000);  // of both events
+}
+
 TEST(SampleMetrics, CallerMetricsCanBeTurnedOff) {
   MetricsSettings cfg;
   cfg.disableCallerMetrics = true;
   metricsState st(cfg);
   st.add(*Make());
-  st.sample(At(1));
+  auto s = st.sample(At(1));
+  ASSERT_TRUE(s);
+  Tally tally(cfg);  // every family but the caller's
+  tally.Add(*Make(), "get", "10_0_0_1");
+  ExpectPoints(FamilyPoints(*s), tally.Want());
   EXPECT_EQ(st.callers(), 0u);
 }
 
@@ -456,6 +670,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Timestamp, 101u);
   EXPECT_EQ(FamilyPoints(*s)["host.totals.queries.tput"], 2);
+  Tally tally;
+  tally.Add(*Make(), "get", "10_0_0_1");
+  tally.Add(*Make([](Ev& e) {
+    e.duration = 40ms;
+    e.id = 9;
+  }), "get", "10_0_0_1");
+  ExpectPoints(FamilyPoints(*s), tally.Want());
   EXPECT_EQ(Band(*s, "0020000us_0040000us"), 1);
   EXPECT_TRUE(dbstatus::IsAlive());
 
@@ -485,6 +706,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Timestamp, 501u);
   EXPECT_EQ(FamilyPoints(*s)["host.totals.queries.tput"], 3);
+  Tally tally(cfg);
+  for (int i = 0; i < 3; ++i) tally.Add(*Make(), "get", "10_0_0_1");
+  ExpectPoints(FamilyPoints(*s), tally.Want());
   EXPECT_FALSE(stats->TryRecv());
 }
 
